RunIconv repeats the same output-pointer bookkeeping around iconv in two places: the main conversion loop and the closing shift-sequence loop. A fix to one copy could easily miss the other. State that bookkeeping once, with conversion results and error handling unchanged.

RunIconv calls iconv in two loops, and both surround the call with the same steps. They point `dst` at `out->data() + used`, compute `room` as `out->size() - used`, make the call, set `used` from the advanced `dst`, and compare the result with `static_cast<std::size_t>(-1)`. Only the input arguments differ: the main loop passes `&in` and `&in_left`, while the closing loop passes two null pointers. This arithmetic must stay correct because `ensure_room` can resize the string and move its data, so `dst` has to be derived afresh before every call. Keeping that rule in two copies invites them to drift apart.

I put the shared steps in a local lambda next to `ensure_room`, which already captures `out` and `used` in the same way. It takes the two input pointers and returns true when iconv did not report a failure. A free function would need `cd`, `out` and `used` passed in each time, which replaces one kind of clutter with another. I leave `ensure_room` outside the lambda, because the main loop asks for `in_left * expansion + 16` bytes and the closing loop asks for 64. The reaction to a failure also stays in the loops: the main loop goes on to test `errno` for E2BIG, whereas the closing loop retries only on E2BIG.

The delicate point is `errno`, which both loops read after the call. The lambda does only pointer arithmetic and a comparison after iconv returns, so the value survives. `used` must also be updated when the call fails, since iconv may have written output before it stopped, and the lambda does this before returning.

Take the input "a" with `expansion` 4, an empty `out` and a decoder to UTF-32LE. The main loop makes 20 bytes of room, iconv writes 4, `used` becomes 4 and the loop breaks; the closing call writes nothing and `out` is resized to 4. The new lines give the same values. For a lone 0xFF byte read as UTF-8, iconv fails with EILSEQ, `used` stays 0 and control passes the E2BIG test, both before and after. Tests should pin down equal output for valid, broken and empty input; the existing comparisons of Recode with Utf8ToGbk and GbkToUtf8 probably cover most of that.

@@ -60,13 +60,18 @@
   auto ensure_room = [&](std::size_t want) {
     if (out->size() - used < want) out->resize(used + std::max(want, out->size()));
   };
+  // One iconv call into the free end of *out; false when it failed, with the
+  // reason in errno. What it wrote before failing is counted in `used`.
+  auto convert = [&](char** src, std::size_t* src_left) {
+    char* dst = out->data() + used;
+    std::size_t room = out->size() - used;
+    std::size_t result = iconv(cd, src, src_left, &dst, &room);
+    used = dst - out->data();
+    return result != static_cast<std::size_t>(-1);
+  };
   while (in_left > 0) {
     ensure_room(in_left * expansion + 16);
-    char* dst = out->data() + used;
-    std::size_t room = out->size() - used;
-    std::size_t result = iconv(cd, &in, &in_left, &dst, &room);
-    used = dst - out->data();
-    if (result != static_cast<std::size_t>(-1)) break;
+    if (convert(&in, &in_left)) break;
     if (errno == E2BIG) {
       ensure_room(out->size() + 64);
       continue;
@@ -84,11 +89,7 @@
   // Stateful targets close with a shift sequence.
   for (;;) {
     ensure_room(64);
-    char* dst = out->data() + used;
-    std::size_t room = out->size() - used;
-    std::size_t result = iconv(cd, nullptr, nullptr, &dst, &room);
-    used = dst - out->data();
-    if (result != static_cast<std::size_t>(-1) || errno != E2BIG) break;
+    if (convert(nullptr, nullptr) || errno != E2BIG) break;
     ensure_room(out->size() + 64);
   }
   out->resize(used);
